Several of the board painting tests pass even when the drawing they are meant to guard is wrong. Their checks look at stale pixels, at the wrong cell, or at only part of what their comments promise. This affects the margins around a full board, the oversized board, the 2 x 2 selection block, out-of-play flags at the last row, outline erasure, and the board cells behind a paint message. Make these tests fail when that drawing breaks. Keep what they already verify, and leave the program itself unchanged.

These tests all draw something and then read pixels back, so each one is only as good as the pixels it chooses. In six places the choice lets a broken painter through. The program is probably right in all of them. The fault is in the test logic, and that is what I want to correct.

The clearest case is the board that claims 40 columns and 30 rows. The test paints a 3 x 3 grey board, sets the larger counts, paints again and expects cell (0, 0) to show GRAY20A. But the first paint has already put GRAY20A there, and nothing wipes the window in between. If the second call to `paint` returned at once, the GDI object count would still match, and (0, 0) would still show the old picture. The check therefore says nothing about the second paint.

Calling `clearClient` between the two paints solves that. The window is white before the second paint, so a paint that draws nothing leaves white where GRAY20A is expected, and the test fails. Since the first paint's expectations apply unchanged to the second, I put them in a local lambda, `expectCells`, and call it after each paint. Eight cells must show their grey picture, and the damaged cell (1, 1) must show BLANK20WHITE. On a white window that blank cell is probably the weakest of the nine, because it cannot be told apart from background. I accept that, because clearing to another colour would assume things about how blank cells are painted that this test does not need.

The second real mistake is in the test of the outline at the edge of play. The board is 3 x 2 and the selection is (2, 0) and (2, 1). The flag at (3, 0) is the right neighbour of a selected cell, so it does challenge the right edge. The flag at (0, 2) lies under (0, 1), which is not selected, so it cannot influence the bottom edge that the test counts. The neighbour that matters there is (2, 2), and its flag is clear.

Suppose the outline code forgot to compare the row with `gameState.rows`. Today it would read (2, 2) as unselected, draw the bottom edge anyway, and the count of 20 black pixels would pass. With (2, 2) flagged, the same fault makes the two cells look joined, the bottom edge disappears and the count falls short of 20. I also flag (3, 1), so both rows of the right edge face a misleading neighbour. The flag at (0, 2) stays and gets a check of its own: (0, 1), whose colour is (0 + 1) % 5 = 1, must show its plain picture.

The 2 x 2 block claims that no inner corner pixel appears anywhere inside it, yet it reads only two of the four pixels that meet in the middle. With `s` at 20, these are the bottom-right pixel of (7, 6) at offset (19, 19) and the top-left pixel of (8, 7) at offset (20, 20). A stray corner pixel at the bottom-left of (8, 6), offset (20, 19), goes unnoticed. So does one at the top-right of (7, 7), offset (19, 20).

A loop over the four cells covers this better than two more named pictures would. For each cell it picks the one pixel touching the centre: `dx` is 19 in column 7 and 0 in column 8, and `dy` is 19 in row 6 and 0 in row 7. It compares that pixel with the same pixel of the cell's picture. For (8, 6) the colour index is 14 % 5 = 4, and the pixel compared is row 19, column 0. The block's top and bottom edges are already counted, so I count the left and right edges too, 40 black pixels each, which makes the frame check complete.

The separator test says that nothing else is drawn in the margins, but it measures only the left margin and the gap above the cells. The left margin is 10 pixels wide and the cells start at y 24. Eleven columns of 20 pixels therefore end at x 230, and twelve rows end at y 264. That leaves a strip of 10 x 247 pixels on the right and one of 240 x 4 at the bottom. Both should be white for the same reason as the left margin, so I count them in the same style.

The repaint test has a missing precondition. After `repaintSelectedCells` it expects cells (1, 1) and (2, 1) to show their plain pictures, but it never confirms that `paint` had outlined them. If the outline were never drawn, the final state would be identical and the test would pass without erasing anything. I count the four edges around the pair first: 40 black pixels along the top and bottom, and 20 down each side. I also require that neither cell matches its plain picture at that point. The two pictures are loaded once and compared both before and after, so it is evident that the same thing is being asked twice with opposite answers.

The last gap is in the paint message test. After `UpdateWindow` it looks at the strip's black line, at `valueBubbleRect` and at a small picture in the strip, but at no board cell. A handler that skipped the board could pass. I check columns 4 to 10, because the bubble's right edge is the left side of column 3, and column 3 itself carries the selection. I leave out row 10, since the strip may run over the bottom row of this 11-row layout. Rows 0 to 9 are still 70 cells, more than enough to show that the board was painted.

I considered splitting these into new test cases, but the setup in most of these tests is already right, the oversized board lacking only a clear and the edge-of-play test only two flags, and otherwise only the expectations fall short. Sharpening them in place keeps each claim next to the pixels that prove it. No existing expectation is lost: the single (0, 0) check on the oversized board becomes part of the nine-cell check, and the two corner checks become part of the four.

The main risk is an expectation that assumes more than the program promises. The edge counts rest on properties these tests already rely on, such as a selected cell drawing a full 20-pixel edge wherever its neighbour is not selected. The row bound at (2, 2) is an inference from the existing comment that flags outside the area in play are never looked at. It matches the column bound already tested through (3, 0).

@@ -38,6 +38,9 @@
   EXPECT_EQ(countPixels(0, 20, 240, 21, kBlack), 240);
   EXPECT_EQ(countPixels(0, 21, 10, 268, kWhite), 10 * 247);
   EXPECT_EQ(countPixels(0, 21, 240, 24, kWhite), 240 * 3);
+  // The 11 x 12 cells end at x 230 and y 264.
+  EXPECT_EQ(countPixels(230, 21, 240, 268, kWhite), 10 * 247);
+  EXPECT_EQ(countPixels(0, 264, 240, 268, kWhite), 240 * 4);
 }
 
 TEST_F(PaintTest, GreySetAndDamagedCellsFallBackSafely) {
@@ -45,22 +48,25 @@
   dealPattern(3, 3);
   cellAt(1, 1).color = 17;  // a damaged record: occupied with no such colour
   paint();
-  for (int i = 0; i < 3; ++i) {
-    const char16_t* names[] = {u"GRAY20A", u"GRAY20B", u"GRAY20C", u"GRAY20D", u"GRAY20E"};
-    for (int j = 0; j < 3; ++j)
-      if (!(i == 1 && j == 1)) {
-        EXPECT_TRUE(cellShows(i, j, loadPicture(names[(i + j) % 5])));
+  const char16_t* const names[] = {u"GRAY20A", u"GRAY20B", u"GRAY20C", u"GRAY20D", u"GRAY20E"};
+  const auto expectCells = [&] {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const char16_t* name = (i == 1 && j == 1) ? u"BLANK20WHITE" : names[(i + j) % 5];
+        EXPECT_TRUE(cellShows(i, j, loadPicture(name))) << i << "," << j;
       }
-  }
-  EXPECT_TRUE(cellShows(1, 1, loadPicture(u"BLANK20WHITE")));
-
-  // A board claiming more columns than exist is drawn over the 22 that do.
+  };
+  expectCells();
+
+  // A board claiming more columns than exist is drawn over the 22 that do. The window is
+  // cleared first, as the paint above has already put these cells there.
   gameState.cols = 40;
   gameState.rows = 30;
-  const size_t objects = pk::automation::liveGdiObjects();
-  paint();
-  EXPECT_EQ(pk::automation::liveGdiObjects(), objects);
-  EXPECT_TRUE(cellShows(0, 0, loadPicture(u"GRAY20A")));
+  clearClient();
+  const size_t objects = pk::automation::liveGdiObjects();
+  paint();
+  EXPECT_EQ(pk::automation::liveGdiObjects(), objects);
+  expectCells();
 }
 
 TEST_F(PaintTest, HeaderIsLeftAloneWhileTheDemoRuns) {
@@ -108,21 +114,29 @@
   EXPECT_EQ(countPixels(x + s - 1, y, x + s, y + s, kBlack), s);
   EXPECT_EQ(countPixels(x, y + s - 1, x + s, y + s, kBlack), s);
 
-  // 2 x 2 block: no inner corner pixel anywhere inside it.
+  // 2 x 2 block: no inner corner pixel in any of its cells, and a closed frame around them.
+  for (int i = 7; i < 9; ++i)
+    for (int j = 6; j < 8; ++j) {
+      const Picture picture = loadPicture(colorPictureName((i + j) % 5));
+      // The cell's pixel that touches the middle of the block.
+      const int dx = i == 7 ? s - 1 : 0, dy = j == 6 ? s - 1 : 0;
+      EXPECT_EQ(pixel(cellAt(i, j).x + dx, cellAt(i, j).y + dy), picture.surface.row(dy)[dx]) << i << "," << j;
+    }
   x = cellAt(7, 6).x;
   y = cellAt(7, 6).y;
-  const Picture p76 = loadPicture(colorPictureName((7 + 6) % 5));
-  const Picture p87 = loadPicture(colorPictureName((8 + 7) % 5));
-  EXPECT_EQ(pixel(x + s - 1, y + s - 1), p76.surface.row(s - 1)[s - 1]);
-  EXPECT_EQ(pixel(x + s, y + s), p87.surface.row(0)[0]);
+  EXPECT_EQ(countPixels(x, y, x + 1, y + 2 * s, kBlack), 2 * s);
+  EXPECT_EQ(countPixels(x + 2 * s - 1, y, x + 2 * s, y + 2 * s, kBlack), 2 * s);
   EXPECT_EQ(countPixels(x, y, x + 2 * s, y + 1, kBlack), 2 * s);
   EXPECT_EQ(countPixels(x, y + 2 * s - 1, x + 2 * s, y + 2 * s, kBlack), 2 * s);
 }
 
 TEST_F(PaintTest, OutlineStopsAtTheBoardInPlay) {
   dealPattern(3, 2);
-  // Flags outside the area in play are never looked at.
+  // Flags outside the area in play are never looked at: right of both selected cells, below
+  // the lower one, and below a cell that is not selected.
   cellAt(3, 0).selected = 1;
+  cellAt(3, 1).selected = 1;
+  cellAt(2, 2).selected = 1;
   cellAt(0, 2).selected = 1;
   select({{2, 0}, {2, 1}});
   paint();
@@ -130,6 +144,7 @@
   EXPECT_EQ(countPixels(x + 19, y, x + 20, y + 40, kBlack), 40);  // right edge at the last column
   EXPECT_EQ(countPixels(x, y + 39, x + 20, y + 40, kBlack), 20);  // bottom edge at the last row
   EXPECT_EQ(countPixels(x + 1, y + 19, x + 19, y + 21, kBlack), 0);  // no line between the two
+  EXPECT_TRUE(cellShows(0, 1, loadPicture(colorPictureName(1))));  // no line above the flag at (0,2)
 }
 
 TEST_F(PaintTest, SelectionFlagsAreIgnoredWhileNoSelectionIsShown) {
@@ -145,7 +160,17 @@
   cellAt(3, 3).selected = 1;
   cellAt(3, 3).occupied = 0;
   cellAt(3, 3).color = kNoColor;
-  paint();
+  const Picture left = loadPicture(colorPictureName(2));
+  const Picture right = loadPicture(colorPictureName(3));
+  paint();
+  // The outline must be up first, or its absence afterwards would prove nothing.
+  const int x = cellAt(1, 1).x, y = cellAt(1, 1).y;
+  EXPECT_EQ(countPixels(x, y, x + 40, y + 1, kBlack), 40);
+  EXPECT_EQ(countPixels(x, y + 19, x + 40, y + 20, kBlack), 40);
+  EXPECT_EQ(countPixels(x, y, x + 1, y + 20, kBlack), 20);
+  EXPECT_EQ(countPixels(x + 39, y, x + 40, y + 20, kBlack), 20);
+  EXPECT_FALSE(cellShows(1, 1, left));
+  EXPECT_FALSE(cellShows(2, 1, right));
   HDC dc = GetDC(window);
   // Marks an empty selected cell and an unselected one: neither is to be touched.
   RECT empty = {cellAt(3, 3).x, cellAt(3, 3).y, cellAt(3, 3).x + 20, cellAt(3, 3).y + 20};
@@ -156,8 +181,8 @@
   repaintSelectedCells(dc);
   EXPECT_EQ(pk::automation::liveGdiObjects(), objects);
   ReleaseDC(window, dc);
-  EXPECT_TRUE(cellShows(1, 1, loadPicture(colorPictureName(2))));
-  EXPECT_TRUE(cellShows(2, 1, loadPicture(colorPictureName(3))));
+  EXPECT_TRUE(cellShows(1, 1, left));
+  EXPECT_TRUE(cellShows(2, 1, right));
   EXPECT_EQ(countPixels(empty.left, empty.top, empty.right, empty.bottom, kBlack), 400);
   EXPECT_EQ(countPixels(other.left, other.top, other.right, other.bottom, kBlack), 400);
 }
@@ -234,6 +259,10 @@
   selectionValue = 2;
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+  // The board, where neither the value bubble on the left nor the strip below can cover it.
+  for (int i = 4; i < 11; ++i)
+    for (int j = 0; j < 10; ++j)
+      EXPECT_TRUE(cellShows(i, j, loadPicture(colorPictureName((i + j) % 5)))) << i << "," << j;
   EXPECT_EQ(countPixels(0, 248, 240, 249, kBlack), 240);  // the strip's line
   EXPECT_NE(valueBubbleRect.right, 0);
   EXPECT_EQ(valueBubbleRect.right, cellAt(3, 3).x);
